Several screen service tests promise more than they check. For a window ending at column 80, the frame shadow test compares a cell with itself, so that check cannot fail. The save stack test looks at the depth alone, so saves that overwrite each other or come back in the wrong order would pass. The painted bar, work-area, interleaved dissolve and scrolling tests sample a few cells where they claim that a whole area is restored, moved, cleared or left alone. These tests should check the areas they describe, so that a stray write or a lost save makes them fail.

The clearest fault is in the frame shadow test. The check just right of the top edge picks its expected value with a conditional: 1Fh when `right + 1 <= 80`, and otherwise `cell_attr(right + 1, c.top)`, which is the same expression as the actual value. For a window that ends at column 80 the check therefore compares a cell with itself and passes whatever `draw_frame` does.

The cell it reads in that case is not even to the right of the window. `cell_offset` computes `(row - 1) * 160 + (column - 1) * 2`, so column 81 of row 5 gives 640 + 160 = 800, which is also the offset of column 1 in row 6. The text page has no column 81, and the honest answer for such a window is that there is no cell to examine there.

The else branch of the same test has a related weakness. When no bottom shadow is expected, it asserts only that `bottom` equals 25, and `bottom` is computed by the test from its own table. That confirms the case was written correctly but says nothing about the screen. I keep that assertion and add one that reads the page.

For the top edge I replace the conditional with a loop over the rows from 1 to `c.top` that skips the window's own cells on the last of them. Each remaining cell must still hold '.' and 1Fh. With a right edge at column 80 the loop has nothing to read right of the window, but it still examines the cells to the left and the rows above, so that case now makes real comparisons. With a right edge at column 78 it reads columns 79 and 80 of the top row and requires 1Fh in both, whereas the present line reads column 79 alone.

For a window that ends on row 25, the visible consequence of having no bottom shadow is that the window's own last row is not darkened. The new loop requires 4Eh, which is background 4 with foreground 14, across the bottom edge. If a shadow were clamped onto row 25, the cells under it would turn to 06h and the loop would report them, while `EXPECT_EQ(bottom, 25)` alone would still pass.

I deliberately stop short of asserting everything around the window below its top row. The exact extent of the shadow at the bottom right corner is not settled by the expectations in this test, and it would have to be checked in `draw_frame` first. Cells above the window and beside its top edge are safe to pin down, because the shadow is expected to start one row lower.

The save stack test has a different gap. It saves six times, checks for a depth of 5, restores seven times and checks for 0. A stack that wrote the sixth save over slot 5 without raising the depth would satisfy both checks, and so would one that restored the oldest save first. The comment above says the surplus calls change nothing, and that is a statement about contents as well as about the counter.

I give each save a page filled with its own digit and remember that page. Before each restore the page is blanked, so whatever appears in rows 3 to 23 must have come from the restore. The first restore must bring back the page of '5', the fifth the page of '1', and the sixth and seventh must leave the blanks in place. If the sixth save replaced the fifth, the first restore would show '6' and fail, where the present lines notice nothing. I also check the depth after each step, because that locates a failure at no real cost.

The work-area test compares rows 3 to 23 in full but checks the rows outside them by the characters at column 1 of rows 1 and 24. A restore that also brought back row 2 or row 25, or only the attributes of row 1, would go unnoticed. I take a copy of the page while it is blank and require both bytes of the cells outside rows 3 to 23 to match it afterwards.

The same question, whether everything outside a rectangle kept its bytes, comes up for the painted bar, the work area, the dissolve and the scrolling. That justifies one small function in this file, `expect_kept_outside`, which takes a page image and an inclusive rectangle. The alternative is to compare substrings of the page, as the painted bar test does for the rows below the bar. That works for whole rows but not for a rectangle in the middle of the page, and a mismatch between two long byte strings is hard to read. The function names the column and row of each cell that differs. In the painted bar test it adds the rows above row 5, which the present checks skip.

The dissolve test reads only the characters inside the 7 by 4 rectangle after each pass, and for a cell that is not due it merely requires a character different from the saved one. A stray 'Z' in cell 8 after pass 1 would count as not back yet unless the image happened to hold 'Z' there. The new loop covers the whole page and demands the saved character when the cell is due and 0 otherwise, so the 'Z' fails. The counter `n` advances only inside the rectangle, so cell 8 is still the first cell of row 3 and still returns in pass 2. After the last pass I also compare the attributes, both inside and outside the rectangle. I leave attributes out of the comparison for each pass, because the cells are described there by their characters and the final comparison is enough to catch an attribute that is lost or written elsewhere.

The scrolling test checks individual cells after moving the rectangle and reads only column 40 after clearing the page. A clear that left column 80 alone would pass. I check the character of each cell in the rectangle after the upward move, and the blank row in both bytes. After moving down by 2, rows 7 and 8 must hold what rows 6 and 7 held at first, and rows 5 and 6 must be blank in 17h. The old row 8 has been pushed out of the rectangle and must not reappear. A count of 0 must then leave a space with 17h in each of the 2000 cells. That attribute is the right expectation, because `text_attr` is the one used for clearing and scrolling as well as for text output.

For the cells that move, I compare only characters. Their attributes most likely travel with them, since the page stores the two bytes side by side, but the present checks do not establish it, and I prefer expectations that rest on what is already stated. The cells outside the rectangle are compared in both bytes after each of the two moves.

No existing check becomes weaker. The sampled assertions stay where they read naturally beside the broader ones, the column 40 loop is contained in the full clear check, and the character comparison in the dissolve loop is stricter than the one it replaces. The screen services themselves stay as they are. What matters in review is that each new expectation follows from a rule the test already states in its name or comments, so a failure would point to a stray write or a lost save and not to a newly invented requirement.

@@ -14,6 +14,20 @@
 
 using console::cell_attr;
 using console::cell_char;
+
+// Expects every cell outside the rectangle (edges included in it) to hold the character and the
+// attribute it has in the page image.
+static void expect_kept_outside(const std::string& image, int left, int top, int right, int bottom) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (c >= left && c <= right && r >= top && r <= bottom) continue;
+            size_t at = console::cell_offset(c, r);
+            EXPECT_EQ(cell_char(c, r), static_cast<uint8_t>(image[at]))
+                << "character at column " << c << " row " << r;
+            EXPECT_EQ(cell_attr(c, r), static_cast<uint8_t>(image[at + 1]))
+                << "attribute at column " << c << " row " << r;
+        }
+}
 
 TEST_F(ScreenTest, MonochromeMapsColoursToNormalBrightAndInverse) {
     // Restarting in monochrome switches the colour adapter off, so colours fold into white, light
@@ -78,6 +92,8 @@
         EXPECT_EQ(cell_attr(c, 5), want) << "column " << c;
     }
     EXPECT_EQ(page().substr(console::cell_offset(1, 6)), before.substr(console::cell_offset(1, 6)));
+    // The rows above the bar are left alone as well.
+    expect_kept_outside(before, 70, 5, 80, 5);
 }
 
 TEST_F(ScreenTest, ShadowDarkensBackgroundAndDropsIntensityButKeepsBlink) {
@@ -125,9 +141,15 @@
         for (int col = right + 1; col <= 80; ++col)
             if (cell_attr(col, c.top + 1) == 0x07) ++shadowed_columns;
         EXPECT_EQ(shadowed_columns, c.right_shadow_columns);
-        // The right shadow starts one row below the top, so the cell just right of the top edge
-        // keeps 1Fh.
-        EXPECT_EQ(cell_attr(right + 1, c.top), right + 1 <= 80 ? 0x1F : cell_attr(right + 1, c.top));
+        // The right shadow starts one row below the top, so the rows above the window and the
+        // cells on both sides of its top edge keep '.' in 1Fh. A window that ends at column 80 has
+        // no cell on its right.
+        for (int r = 1; r <= c.top; ++r)
+            for (int col = 1; col <= 80; ++col) {
+                if (r == c.top && col >= c.left && col <= right) continue;
+                EXPECT_EQ(cell_char(col, r), '.') << "column " << col << " row " << r;
+                EXPECT_EQ(cell_attr(col, r), 0x1F) << "column " << col << " row " << r;
+            }
         if (c.bottom_shadow) {
             // The bottom shadow starts two columns in from the left edge, leaving column left+1
             // unshaded.
@@ -135,7 +157,10 @@
             EXPECT_EQ(cell_attr(c.left + 2, bottom + 1), 0x07);
             EXPECT_EQ(cell_char(c.left + 2, bottom + 1), '.');
         } else {
+            // No row is left for the shadow, and the bottom edge itself is not darkened instead.
             EXPECT_EQ(bottom, 25);
+            for (int col = c.left; col <= right; ++col)
+                EXPECT_EQ(cell_attr(col, bottom), 0x4E) << "column " << col;
         }
     }
 }
@@ -191,9 +216,26 @@
 TEST_F(ScreenTest, SaveStackHoldsFiveAndIgnoresTheSixthAndExtraPops) {
     // Only five slots were allocated, so the sixth save and the sixth and seventh restores change
     // nothing.
-    for (int i = 0; i < 6; ++i) save_work_area();
+    // Each save takes a page filled with its own digit, so a restore shows which save it used.
+    std::vector<std::string> saved;
+    for (int i = 1; i <= 6; ++i) {
+        fill_area(1, 1, 80, 25, static_cast<uint8_t>('0' + i), 1, 15);
+        saved.push_back(page());
+        save_work_area();
+        EXPECT_EQ(SaveStack::depth, i < 6 ? i : 5) << "save " << i;
+    }
     EXPECT_EQ(SaveStack::depth, 5);
-    for (int i = 0; i < 7; ++i) restore_work_area();
+    const size_t area = console::cell_offset(1, 3);
+    const size_t area_size = 21 * console::row_bytes;
+    for (int i = 1; i <= 7; ++i) {
+        fill_area(1, 1, 80, 25, ' ', 0, 7);
+        // The saves come back newest first, from the fifth to the first; after them the blanks
+        // stay.
+        std::string want = i <= 5 ? saved[5 - i] : page();
+        restore_work_area();
+        EXPECT_EQ(page().substr(area, area_size), want.substr(area, area_size)) << "restore " << i;
+        EXPECT_EQ(SaveStack::depth, i < 5 ? 5 - i : 0) << "restore " << i;
+    }
     EXPECT_EQ(SaveStack::depth, 0);
 }
 
@@ -202,10 +244,12 @@
     std::string before = page();
     save_work_area();
     fill_area(1, 1, 80, 25, ' ', 0, 7);
+    std::string blank = page();
     restore_work_area();
     std::string after = page();
-    // Only rows 3 to 23 are saved, 21 rows of 160 bytes each, while rows 1 and 24 stay as the
-    // blanking fill left them.
+    // Only rows 3 to 23 are saved, 21 rows of 160 bytes each, while rows 1, 2, 24 and 25 stay as
+    // the blanking fill left them, characters and attributes.
+    expect_kept_outside(blank, 1, 3, 80, 23);
     EXPECT_EQ(after.substr(console::cell_offset(1, 3), 21 * 160),
               before.substr(console::cell_offset(1, 3), 21 * 160));
     EXPECT_EQ(console::cell_char(1, 1), ' ');
@@ -249,18 +293,29 @@
     const uint8_t* image = save_slot(1);
     for (int pass = 1; pass <= 6; ++pass) {
         int n = 0;
-        for (int r = 2; r <= 5; ++r)
-            for (int c = 3; c <= 9; ++c) {
-                ++n;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                bool inside = c >= 3 && c <= 9 && r >= 2 && r <= 5;
+                if (inside) ++n;
                 size_t at = console::cell_offset(c, r);
-                bool back = static_cast<uint8_t>(after_pass[pass - 1][at]) == image[at];
-                // Counting cells row by row, cell n is back from pass (n-1)%6+1 on: cell 8, the
-                // first of row 3, returns in pass 2.
-                bool due = (n - 1) % 6 + 1 <= pass;
-                EXPECT_EQ(back, due) << "pass " << pass << " cell " << n;
+                // Counting the rectangle's cells row by row, cell n is back from pass (n-1)%6+1
+                // on: cell 8, the first of row 3, returns in pass 2.
+                bool due = inside && (n - 1) % 6 + 1 <= pass;
+                // A cell that is not due yet or lies outside still holds the blank's character 0.
+                EXPECT_EQ(static_cast<uint8_t>(after_pass[pass - 1][at]), due ? image[at] : 0)
+                    << "pass " << pass << " column " << c << " row " << r;
             }
     }
-    // Nothing outside the rectangle came back.
+    // After the last pass the rectangle holds the saved attributes as well as the characters.
+    for (int r = 2; r <= 5; ++r)
+        for (int c = 3; c <= 9; ++c) {
+            size_t at = console::cell_offset(c, r);
+            EXPECT_EQ(cell_char(c, r), image[at]) << "column " << c << " row " << r;
+            EXPECT_EQ(cell_attr(c, r), image[at + 1]) << "column " << c << " row " << r;
+        }
+    // Nothing outside the rectangle came back: the page was blanked to zero bytes and still holds
+    // them there.
+    expect_kept_outside(std::string(console::video_size, '\0'), 3, 2, 9, 5);
     EXPECT_EQ(console::cell_char(2, 2), 0);
     EXPECT_EQ(console::cell_char(10, 5), 0);
 }
@@ -354,11 +409,34 @@
     EXPECT_EQ(cell_char(5, 8), ' ');
     EXPECT_EQ(cell_attr(5, 8), 0x17);
     EXPECT_EQ(cell_char(11, 5), before[console::cell_offset(11, 5)]);
+    for (int c = 5; c <= 10; ++c) {
+        for (int r = 5; r <= 7; ++r)
+            EXPECT_EQ(cell_char(c, r), before[console::cell_offset(c, r + 1)])
+                << "column " << c << " row " << r;
+        EXPECT_EQ(cell_char(c, 8), ' ') << "column " << c;
+        EXPECT_EQ(cell_attr(c, 8), 0x17) << "column " << c;
+    }
+    expect_kept_outside(before, 5, 5, 10, 8);
     scroll_down(2, 5, 5, 10, 8);
-    // Two rows down brings the row now at 5, which was row 6 at first, to row 7 and blanks row 5.
+    // Two rows down brings the rows now at 5 and 6, which were rows 6 and 7 at first, to rows 7
+    // and 8 and blanks rows 5 and 6.
     EXPECT_EQ(cell_char(5, 7), before[console::cell_offset(5, 6)]);
     EXPECT_EQ(cell_char(5, 5), ' ');
+    for (int c = 5; c <= 10; ++c) {
+        for (int r = 7; r <= 8; ++r)
+            EXPECT_EQ(cell_char(c, r), before[console::cell_offset(c, r - 1)])
+                << "column " << c << " row " << r;
+        for (int r = 5; r <= 6; ++r) {
+            EXPECT_EQ(cell_char(c, r), ' ') << "column " << c << " row " << r;
+            EXPECT_EQ(cell_attr(c, r), 0x17) << "column " << c << " row " << r;
+        }
+    }
+    expect_kept_outside(before, 5, 5, 10, 8);
     // A count of 0 clears the whole rectangle instead of moving it.
     scroll_up(0, 1, 1, 80, 25);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(cell_char(40, r), ' ');
-}
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            EXPECT_EQ(cell_char(c, r), ' ') << "column " << c << " row " << r;
+            EXPECT_EQ(cell_attr(c, r), 0x17) << "column " << c << " row " << r;
+        }
+}
